The scene fuzz target repeats work that the shared fuzz support already does. It builds its own scratch path from the temporary directory and process id, and it opens, fills and closes the file by hand. The rest is wordy too: fully qualified vantor::scene names sit beside a using directive that does not shorten them, a prefix test is done on raw memory, and sizes and bounds are spelled out again in the invariants. Please make the target shorter and easier to read. The scratch file name given to the importer, the invariants and their messages must stay the same.

The largest piece of duplication is at the start of LLVMFuzzerTestOneInput. It joins the temporary directory, "demo_fuzz_scene_", the process id, a dot and the result of extensionFor. It then opens that path with fopen, requires the handle, writes the bytes if size is above 0, and closes the file. fuzz::InputFile in FuzzSupport.h does the same work with the same two failure messages, so any later fix to scratch file handling has to be made twice.

The reason the target does not use InputFile already is probably the extension. InputFile names its file "demo_fuzz_" plus a tag, an underscore and the process id, with nothing after it, while the importer needs a suffix to choose a format. Putting the extension in the tag does not help, because the process id still comes last. Giving InputFile a suffix parameter would be the direct answer, but that changes a header shared by the other fuzz targets, and I want this cleanup to stay within the scene target.

Writing through InputFile and then renaming the result solves this locally. With the tag "scene" and process id 4242, write produces demo_fuzz_scene_4242 in the temporary directory. For bytes that begin with "glTF", I append ".glb" and rename the file to demo_fuzz_scene_4242.glb. That is exactly the path the present code builds, so importScene receives the same name and the same bytes as today. The price is one extra rename per input, which should be small beside the write and the import.

The rename needs its own check, because a silent failure would make the importer refuse a missing file and the target would accept that refusal as a normal result. I pass the result of std::rename to require with its own message, so a broken scratch directory aborts just as a failed open does. If an earlier run left a file at the suffixed path, the rename replaces it on the POSIX systems this target is written for, which matches what opening with "wb" does now. The std::remove at the end still has to delete path, since InputFile only knows the name without the suffix.

I make the InputFile object a function-level static. Its path depends only on the tag and the process, so building it once is enough, and write creates the file afresh for each input after the previous one has been renamed away. Its destructor then runs once at normal exit and tries to remove a name that usually no longer exists, which is harmless because the result of that removal is ignored. A plain local object would also work, but it would repeat that pointless removal on every input.

In extensionFor, the startsWith lambda measures the text with strlen, compares that length with size, and then calls memcmp. A std::string_view over the input expresses the same question without manual length handling: take at most text.size() characters from the front and compare them with text. For the two bytes "gl", the present code finds that size 2 is below 4 and returns false. In the new form substr(0, 4) yields "gl", which differs from "glTF", so the answer is false again. An empty input is also safe, since a view of length 0 may hold a null pointer. I leave the chain of tests as it is, because each format reads plainly there and its order is easy to follow.

The type names are the next source of noise. The file has using namespace vantor, yet these declarations spell out vantor::scene::SceneData, SceneMesh and the others in full. Writing scene::SceneData would be legal even where a variable is called scene, because lookup before :: ignores variables, but it reads badly beside scene.meshes. A directive for vantor::scene lets me write SceneData and importScene directly. The names declared in that namespace do not collide with require or check, and a build will confirm that nothing else relied on the wider directive.

In check, the four stream comparisons and the index bound each ask for mesh.positions.size() again. I name that value vertices once per mesh. A mesh with 3 positions and 2 uvs still fails with "streams of one length", and with 3 positions an index of 3 still fails while 2 passes, because the comparison stays strict.

The material check repeats the conversion of scene.images.size() to int three times. A small lambda holds that comparison and is applied to the base colour, normal and height indices. SceneMaterial uses -1 for no image, so with an empty image list -1 passes today and 0 fails, and the lambda gives the same answers. I note the meaning of -1 beside it, so that nobody adds a lower bound of 0 by mistake.

With these changes the target no longer needs cstring or filesystem for itself, and it does need string_view. The target is itself the test, so what matters is that the seed scenes replay with the same outcomes. I would replay an input starting with "glTF", one starting with "{", an empty one and one shorter than any signature but "{", since these exercise the renamed path and the new prefix comparison. I have not run any of this yet.

@@ -9,21 +9,18 @@
 #include "scene/SceneImport.h"
 
 #include <cmath>
-#include <cstring>
-#include <filesystem>
 #include <string>
+#include <string_view>
 
-using namespace vantor;
+using namespace vantor::scene;
 
 using fuzz::require;
 
 namespace {
 
 const char* extensionFor(const std::uint8_t* data, std::size_t size) {
-    const auto startsWith = [&](const char* text) {
-        const std::size_t n = std::strlen(text);
-        return size >= n && std::memcmp(data, text, n) == 0;
-    };
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const auto startsWith = [&](std::string_view text) { return content.substr(0, text.size()) == text; };
     if (startsWith("glTF"))
         return "glb";
     if (startsWith("{"))
@@ -39,47 +36,44 @@
     return "obj";
 }
 
-void check(const vantor::scene::SceneData& scene) {
+void check(const SceneData& scene) {
     require(!scene.meshes.empty() && scene.triangles > 0, "a loaded scene has triangles");
     std::uint64_t triangles = 0;
-    for (const vantor::scene::SceneMesh& mesh : scene.meshes) {
-        require(mesh.normals.size() == mesh.positions.size() && mesh.uvs.size() == mesh.positions.size() &&
-                    mesh.tangents.size() == mesh.positions.size() &&
-                    mesh.bitangents.size() == mesh.positions.size(),
+    for (const SceneMesh& mesh : scene.meshes) {
+        const std::size_t vertices = mesh.positions.size();
+        require(mesh.normals.size() == vertices && mesh.uvs.size() == vertices &&
+                    mesh.tangents.size() == vertices && mesh.bitangents.size() == vertices,
                 "streams of one length");
         require(mesh.indices.size() % 3 == 0, "whole triangles");
         for (std::uint32_t i : mesh.indices)
-            require(i < mesh.positions.size(), "indices within the mesh");
+            require(i < vertices, "indices within the mesh");
         for (const glm::vec3& p : mesh.positions)
             require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "finite positions");
         require(mesh.material >= 0 && std::size_t(mesh.material) < scene.materials.size(), "material exists");
         triangles += mesh.indices.size() / 3;
     }
     require(triangles == scene.triangles, "triangle count");
-    for (const vantor::scene::SceneImage& image : scene.images)
+    for (const SceneImage& image : scene.images)
         require(image.rgba.size() == std::size_t(image.width) * image.height * 4, "images whole or empty");
-    for (const vantor::scene::SceneMaterial& m : scene.materials)
-        require(m.baseColourImage < int(scene.images.size()) && m.normalImage < int(scene.images.size()) &&
-                    m.heightImage < int(scene.images.size()),
+    // -1 stands for no image and passes.
+    const auto inImages = [&](int index) { return index < int(scene.images.size()); };
+    for (const SceneMaterial& m : scene.materials)
+        require(inImages(m.baseColourImage) && inImages(m.normalImage) && inImages(m.heightImage),
                 "material images exist");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("demo_fuzz_scene_" + std::to_string(::getpid()) + "." + extensionFor(data, size)))
-            .string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr, "scratch file cannot be written");
-    if (size > 0)
-        require(std::fwrite(data, 1, size, file) == size, "scratch file write");
-    std::fclose(file);
+    static const fuzz::InputFile input("scene");
+    // The importer needs an extension to go by, which InputFile does not give.
+    const std::string& written = input.write(data, size);
+    const std::string path = written + "." + extensionFor(data, size);
+    require(std::rename(written.c_str(), path.c_str()) == 0, "scratch file rename");
 
-    vantor::scene::SceneData scene;
+    SceneData scene;
     std::string why;
-    if (vantor::scene::importScene(path, scene, why))
+    if (importScene(path, scene, why))
         check(scene);
     else
         require(!why.empty() && why.find('\n') == std::string::npos && scene.meshes.empty(),
